A touch callback may end or drop the current touch, or start another, but the dispatcher keeps working for the old touch. A listener can hear a move after its cancel, and a listener that claims a touch its own callback has dropped leaves a stale claim behind. A node's second listener is also still asked after the first has paused the node or taken it out of the scene.

Delivery for a touch's start and moves should stop once that touch is over. A listener that claims too late should hear the cancel. The rules for who may hear a touch should live in one place.

The dispatcher already expects callbacks to change its lists. touchMoved walks a copy of claims_, and its comment names dropTouch as a way for a callback to empty the member. That copy keeps the loop memory-safe, but it also hides the change: the loop never learns that the claims it still holds have become void, and it goes on delivering to them.

Take two listeners, A and B, on two running nodes, both holding the touch, with the finger moving from (10, 10) to (13, 10). A's onTouchMoved calls dropTouch. In the present lines dropTouch swaps claims_ out and calls onTouchCancelled on both, with a Touch whose delta is zero. Control then returns to the loop in touchMoved, which finds B's listener still registered and calls its onTouchMoved with a delta of (3, 0). B hears a move for a touch it has just been told is gone.

Starting a touch has the mirror-image problem. touchBegan and touchBeganOn store a listener's claim only after its onTouchBegan returns true. If that callback drops the touch, claims_ is emptied first and the claim is pushed afterwards. The claim survives the drop, isTouchClaimed answers true, and later moves go to a listener whose touch was meant to be forgotten. If the callback starts another touch instead, the late claim joins that touch's claims, where it does not belong.

For touchBeganOn the effect reaches the caller too. Suppose a listener returns true at (5, 5) after calling dropTouch. Today the function pushes the claim and returns true. The desktop controls return early when it answers false and otherwise go on to send moves and an end, so today they carry on with a dropped touch. With the new lines the answer is false, claims_ holds nothing for that listener, and the listener hears onTouchCancelled.

What the loops lack is a way to tell whether the touch they serve is still the current one. Looking at claims_ does not settle it. An empty list is normal while touchBegan is still asking, and a non-empty list may belong to a new touch. Searching claims_ for the same node and listener id also fails when the new touch has been claimed by the same listener.

I therefore use a counter, touchSerial, which goes up whenever a touch starts, ends, is dropped or is cleared. A loop notes the value before its callbacks run and compares it afterwards. If the serial is 7 while touchBeganOn is asking and the callback calls dropTouch, it becomes 8 and the comparison fails, whatever claims_ holds by then. An increment and a comparison of integers cost next to nothing.

The counter would sit most naturally as a member, but that means changing the class declaration, and this fix can stay within the implementation. A file-local variable is sound here because the program feeds its input through instance(). A second dispatcher would share the counter, and the worst outcome would be a delivery cut short when the two were nested inside each other. The comment on the variable states this assumption.

The place of the increment in touchEnded matters. That function returns at once when claims_ is empty, which is exactly the state during touchBegan before anyone has claimed. If a callback ends the touch at that moment, an increment after the early return would be skipped and the search would continue. So it comes first. For the same reason touchBeganOn increments before its checks on the node, since it discards earlier claims even when it returns false.

A listener that returns true for a touch already over needs an answer as well, because it now believes it holds something. Silently discarding its claim would leave it waiting for an end. Calling onTouchCancelled matches what dropTouch does for stored claims. The listener is looked up again by id first, so one removed during its own callback is not called, and neither is one whose node has been paused or has left the scene. After clear the lookup finds nothing, so clear still tells no listener.

There is a smaller gap of the same kind within one node. touchBegan checks isPaused before it collects the node's listener ids, and touchBeganOn checks the node once at its start. If the first listener pauses the node and does not end the search, the second is still asked, although a paused node's listeners are meant neither to hear nor to swallow a touch. Checking the node before each listener closes this, and it also covers a node taken out of the scene with its listeners still registered.

That check is one reason to gather the rules into helpers. The sequence of looking up the listener, testing its function, copying it and calling the copy is written out separately for began, moved, ended and cancelled. askListener covers the question and tellListener covers the other three, taking a pointer to the TouchListener member to call. Both go through hearsTouches, so the condition on the node has one definition. The copy is still made before the call, because the listener may be removed while its function runs.

The button branches fold into tellButton in the same way. A move still sends Moved with the hit-test result. A lift sends Ended inside the button and Canceled outside it. The loops keep their own isRunning check, because a button claim must also be skipped once its node has left the scene. A paused button still hears its touch, since tellButton does not consult hearsTouches. dropTouch still passes over buttons.

I deliberately do not stop the loop in touchEnded when the serial changes. By then the claims have been taken out of claims_, and each remaining target is owed the end of a touch that really did end. If one ended callback starts a new touch, stopping there would leave the others without their end. The loop in dropTouch follows the same reasoning with its cancels.

Tests should pin down the order of callbacks. With two claimants and a drop inside the first one's move, the second should hear one cancel and no move. With a drop inside onTouchBegan that returns true, isTouchClaimed should be false, touchBeganOn should return false, and the listener should hear one cancel. A touchBegan case should check that nodes below are not asked after such a drop. Another should pause a node in its first, non-swallowing listener and check that the second stays silent. A case with touchEnded called before any claim exists would guard the place of the increment.

@@ -3,7 +3,8 @@
  * touch and records its takers in claims_; touchMoved and touchEnded then go to those claims
  * without a new search, and touchEnded or dropTouch empties the list. Callbacks may change
  * listeners_ and claims_ while they run, so the loops walk copies, look each listener up again by
- * id and call a copy of its function.
+ * id and call a copy of its function. Callbacks may also end or drop the touch, or start another:
+ * touchSerial tells the loops of touchBegan, touchBeganOn and touchMoved, which then stop.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -11,6 +12,49 @@
 #include "engine/render/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Goes up whenever a touch starts, ends, is dropped or is cleared. A loop that runs callbacks
+// notes the value first: once it differs, the touch that the loop serves is over. It can stand
+// outside the class because all input goes through the one dispatcher of instance().
+uint64_t touchSerial = 0;
+
+// A node's listeners hear a touch only while it is in the running scene and not paused.
+bool hearsTouches(const Node& node) { return node.isRunning() && !node.isPaused(); }
+
+// True when the listener claims the touch. `listener` is nullptr if it has gone; it may dangle
+// after the call, because the callback may change the listeners.
+bool askListener(const Node& node, const TouchListener* listener, Touch& touch) {
+    if (!listener || !listener->onTouchBegan || !hearsTouches(node)) return false;
+    const auto began = listener->onTouchBegan;  // the listener may be removed while it runs
+    return began(&touch);
+}
+
+// Which of a listener's callbacks to run: moved, ended or cancelled.
+using TouchCallback = std::function<void(Touch*)> TouchListener::*;
+
+// Runs that callback if the listener is still there, has one and may hear the touch. `listener`
+// may dangle after the call, as with askListener.
+void tellListener(const Node& node, const TouchListener* listener, TouchCallback callback,
+                  Touch& touch) {
+    if (!listener || !(listener->*callback) || !hearsTouches(node)) return;
+    const auto told = listener->*callback;
+    told(&touch);
+}
+
+// For claims with listenerId 0 only: touchBegan stores 0 just for a node that it found to be a
+// Button, so the static_cast holds.
+void tellButton(Node& node, const Vec2& location, bool lifted) {
+    auto& button = static_cast<Button&>(node);
+    const bool inside = button.hitTest(location);
+    auto type = Button::TouchEventType::Moved;
+    // Lifting the finger outside the button cancels the press instead of completing it.
+    if (lifted) type = inside ? Button::TouchEventType::Ended : Button::TouchEventType::Canceled;
+    button.dispatchTouch(type, inside);
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
     static EventDispatcher dispatcher;
@@ -48,6 +92,7 @@
 }
 
 void EventDispatcher::touchBegan(Node* root, const Vec2& location) {
+    const uint64_t current = ++touchSerial;
     // Claims left from an earlier touch are dropped here without a callback.
     claims_.clear();
     if (!root) return;
@@ -91,12 +136,20 @@
         for (const Entry& e : it->second) ids.push_back(e.id);
         for (uint64_t id : ids) {
             const TouchListener* l = findListener(n, id);
-            if (!l || !l->onTouchBegan) continue;
             // Read before the call, because l may dangle once the callback has changed the
             // listeners.
-            const bool swallow = l->swallowTouches;
-            const auto began = l->onTouchBegan;  // the listener may be removed while it runs
-            if (!began(&touch)) continue;
+            const bool swallow = l && l->swallowTouches;
+            const bool claimed = askListener(*n, l, touch);
+            if (touchSerial != current) {
+                // The callback ended or dropped this touch, or started another. A claim stored
+                // now would outlive its touch or join the wrong one, so the listener hears a
+                // cancel instead, and nobody else is asked.
+                if (claimed) {
+                    tellListener(*n, findListener(n, id), &TouchListener::onTouchCancelled, touch);
+                }
+                return;
+            }
+            if (!claimed) continue;
             claims_.push_back({candidate, id});
             if (swallow) return;
         }
@@ -112,27 +165,29 @@
     // A callback may empty claims_, for instance through dropTouch, which would break a loop over
     // the member itself.
     const std::vector<Claim> claims = claims_;
+    const uint64_t current = touchSerial;
     for (const Claim& c : claims) {
+        // A callback ended or dropped the touch, or started another: the claims left in the copy
+        // are void, and no move may follow the end or the cancel they have heard.
+        if (touchSerial != current) return;
         // A node that has left the scene hears no more of the touch: the claim keeps it
         // alive, but what its callbacks reach into (its screen, its popup) may be gone.
         if (!c.node->isRunning()) continue;
         if (c.listenerId == 0) {
-            // The static_cast holds because listenerId 0 is stored only for a node that touchBegan
-            // found to be a Button.
-            auto* button = static_cast<Button*>(c.node.get());
-            button->dispatchTouch(Button::TouchEventType::Moved, button->hitTest(location));
-        } else if (c.node->isPaused()) {
-            continue;  // paused since it claimed the touch: it hears the rest once resumed
-        } else if (const TouchListener* l = findListener(c.node.get(), c.listenerId)) {
-            if (l->onTouchMoved) {
-                const auto moved = l->onTouchMoved;
-                moved(&touch);
-            }
+            tellButton(*c.node, location, false);
+        } else {
+            // A node paused since it claimed the touch is passed over; it hears the rest once
+            // resumed.
+            tellListener(*c.node, findListener(c.node.get(), c.listenerId),
+                         &TouchListener::onTouchMoved, touch);
         }
     }
 }
 
 void EventDispatcher::touchEnded(const Vec2& location) {
+    // Counted even without claims: touchBegan may still be asking, with this call coming from one
+    // of its callbacks.
+    ++touchSerial;
     if (claims_.empty()) return;
     Touch touch(start_, previous_, location);
     previous_ = location;
@@ -143,26 +198,20 @@
     for (const Claim& c : claims) {
         if (!c.node->isRunning()) continue;  // it left the scene (see touchMoved)
         if (c.listenerId == 0) {
-            auto* button = static_cast<Button*>(c.node.get());
-            const bool inside = button->hitTest(location);
-            // Lifting the finger outside the button cancels the press instead of completing it.
-            button->dispatchTouch(
-                inside ? Button::TouchEventType::Ended : Button::TouchEventType::Canceled, inside);
-        } else if (c.node->isPaused()) {
-            continue;  // paused since it claimed the touch: the end is lost
-        } else if (const TouchListener* l = findListener(c.node.get(), c.listenerId)) {
-            if (l->onTouchEnded) {
-                const auto ended = l->onTouchEnded;
-                ended(&touch);
-            }
+            tellButton(*c.node, location, true);
+        } else {
+            // For a node paused since it claimed the touch, the end is lost.
+            tellListener(*c.node, findListener(c.node.get(), c.listenerId),
+                         &TouchListener::onTouchEnded, touch);
         }
     }
 }
 
 bool EventDispatcher::touchBeganOn(Node* node, const Vec2& location, bool followingKeysOnly) {
+    const uint64_t current = ++touchSerial;
     // Earlier claims are gone even when this returns false.
     claims_.clear();
-    if (!node || !node->isRunning() || node->isPaused()) return false;
+    if (!node || !hearsTouches(*node)) return false;
     auto it = listeners_.find(node);
     if (it == listeners_.end()) return false;
     start_ = previous_ = location;
@@ -173,10 +222,17 @@
         if (!followingKeysOnly || e.listener.followsKeys) ids.push_back(e.id);
     }
     for (uint64_t id : ids) {
-        const TouchListener* l = findListener(node, id);
-        if (!l || !l->onTouchBegan) continue;
-        const auto began = l->onTouchBegan;
-        if (!began(&touch)) continue;
+        const bool claimed = askListener(*node, findListener(node, id), touch);
+        if (touchSerial != current) {
+            // The touch is over already, as in touchBegan. The caller gets false even if the
+            // listener said yes, since there is no touch left to move or end.
+            if (claimed) {
+                tellListener(*node, findListener(node, id), &TouchListener::onTouchCancelled,
+                             touch);
+            }
+            return false;
+        }
+        if (!claimed) continue;
         claims_.push_back({keep, id});
         // The first listener to claim ends the search, whatever its swallowTouches says.
         return true;
@@ -195,19 +251,16 @@
 }
 
 void EventDispatcher::dropTouch() {
+    ++touchSerial;
     // No end (nothing launches), but a listener that asks is told the touch is gone.
     std::vector<Claim> claims;
     claims.swap(claims_);
     // No new location is known here, so the last one stands in for it and getDelta is zero.
     Touch touch(start_, previous_, previous_);
     for (const Claim& c : claims) {
-        if (c.listenerId == 0 || !c.node->isRunning() || c.node->isPaused()) continue;
-        if (const TouchListener* l = findListener(c.node.get(), c.listenerId)) {
-            if (l->onTouchCancelled) {
-                const auto cancelled = l->onTouchCancelled;
-                cancelled(&touch);
-            }
-        }
+        if (c.listenerId == 0) continue;  // a button is not told
+        tellListener(*c.node, findListener(c.node.get(), c.listenerId),
+                     &TouchListener::onTouchCancelled, touch);
     }
 }
 
@@ -243,6 +296,8 @@
 
 // Tells no listener. nextId_ is left as it is, so ids stay unique across a clear.
 void EventDispatcher::clear() {
+    // A loop whose callback clears the dispatcher stops too.
+    ++touchSerial;
     claims_.clear();
     listeners_.clear();
 }
